The mixer benchmark states several of its facts more than once. The synthetic theme's sample rate and the formula for a sine wave are written out at each use. The length of the repeating tone appears once in seconds and again as a fraction of the output rate. The conversion to microseconds is spelled out twice, and main carries the details of loading the theme file. Changing one copy and missing another would silently skew what is measured. Please have each of these stated in one place, with the synthetic sound, the tone schedule and the printed report unchanged.

The benchmark is only useful if its figures can be compared from one run to the next, so its workload has to be easy to read and hard to alter by accident. Today the workload is described by literals that depend on each other without saying so. In synthetic_theme, 44100 is the rate passed to encode_ogg, a factor in the frame count, and the divisor that turns a frame number into seconds. If I change the first and forget the last, the theme still encodes, but its pitches shift and nothing complains.

The tone has the same problem in a less obvious form. The loop calls queue_tone(880, 0.25) and then advances next_tone by kRate / 4. These are the same quarter of a second in two notations. If the tone were lengthened to 0.5 and the divisor left at 4, tones would be queued twice as fast as they play, and the mixer's queue would grow during the measurement. I want one constant for the duration, with the frame step derived from it.

The other repetitions are about reading rather than risk. The expression std::sin(2 * M_PI * ... * t) occurs five times in the lambda, once nested inside another, which hides the fact that line is just a sine whose frequency argument wobbles around 440. The cast to a floating-point duration in microseconds is spelled out for both total and worst, and us / seconds is computed twice among the printf arguments. Finally, main mixes choosing the theme file with the fopen, fread and fclose steps needed to load it.

I solve this with small helpers and constants in the anonymous namespace, next to kRate and kBlock, because nothing outside this file needs them. The test support header already offers sine_ogg, but that encodes a whole stream of one sine and cannot supply a sample for a mix, so a local sine(hertz, t) is the right fit. For the conversion, microseconds takes a std::chrono::duration<double, std::micro> by value. The clock's own duration converts to it implicitly, so the Clock alias can stay local to measure.

Floating-point order matters if the encoded theme is to stay the same. The present code evaluates 2 * M_PI * 220 * t from left to right, and the helper evaluates 2 * M_PI * hertz * t in the same order, with 220 converted to double either way. For the moving line, frame 11025 gives t = 0.25. The inner sine is then sin(π/8), about 0.3827, and the frequency argument is about 524.2, both under the present lines and through nested calls to sine. The chord still adds its three terms in the same order, and the noise source is still drawn from once per sample.

The tone step is also exact. With kRate at 48000, kRate / 4 is 12000 in integer arithmetic, while 0.25 * 48000 is 12000.0 in double and casts to 12000 without rounding, since 0.25 is a power of two. A later duration such as 0.1 would go through a truncating cast, which could at worst move the step by one frame, and that is harmless here because the check runs only once per block anyway.

The report keeps its wording and its arithmetic. Suppose total comes to 120 milliseconds and seconds is 60. The present lines compute us as 120000, print 2000 us per second of audio, and print 2000 / 1e4, which is 0.20 %. The new lines compute us_per_second as 2000 once and print the same two figures from it. The worst-block figure goes through the same conversion as before, only via the helper.

For the file, I move the loading steps into read_file as they are, including the resize to the number of bytes that fread returns. The is_regular_file check stays in main, because skipping an absent theme is a decision about what to measure, not about how to read it. The helper needs its own std::error_code for file_size, and main keeps one for its check. I deliberately do not add new failure handling here, because that would change behaviour in a change meant only to restructure.

A benchmark probably has no unit test of its own, and timings vary too much to assert on. What a check should pin down is the workload: the bytes from synthetic_theme should be identical before and after, and next_tone should still advance by 12000. The report should be compared for its text and layout, with the numbers expected to differ only as they do between any two runs.

@@ -16,19 +16,42 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;  // the device's buffer
 constexpr int kSeconds = 60;
+constexpr double kToneSeconds = 0.25;  // each tone over the theme
+
+constexpr int kThemeRate = 44100;  // the synthetic theme's own rate
+constexpr long kThemeFrames = 20 * kThemeRate;
+
+// A sine of `hertz` at `t` seconds.
+double sine(double hertz, double t) {
+    return std::sin(2 * M_PI * hertz * t);
+}
+
+// Any clock's duration converts to the parameter by itself.
+double microseconds(std::chrono::duration<double, std::micro> span) {
+    return span.count();
+}
 
 // A stereo tune with a little of everything a theme has: a chord, a moving line and noise.
 std::vector<unsigned char> synthetic_theme() {
     std::mt19937 noise_source(9062);
     std::uniform_real_distribution<float> noise(-1, 1);
-    return sound_test::encode_ogg(44100, 2, 44100 * 20, [&](long frame, int c) {
-        double t = frame / 44100.0;
-        double chord = std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 277.2 * t) +
-                       std::sin(2 * M_PI * 329.6 * t);
-        double line = std::sin(2 * M_PI * (440 + 220 * std::sin(2 * M_PI * 0.25 * t)) * t);
+    return sound_test::encode_ogg(kThemeRate, 2, kThemeFrames, [&](long frame, int c) {
+        double t = static_cast<double>(frame) / kThemeRate;
+        double chord = sine(220, t) + sine(277.2, t) + sine(329.6, t);
+        double line = sine(440 + 220 * sine(0.25, t), t);
         return static_cast<float>(0.15 * chord + 0.2 * line * (c == 0 ? 1 : 0.6)) +
                0.02f * noise(noise_source);
     });
+}
+
+// The whole content of a file.
+std::vector<unsigned char> read_file(const std::filesystem::path& path) {
+    std::error_code error;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::vector<unsigned char> bytes(std::filesystem::file_size(path, error));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
 }
 
 void measure(const char* name, std::vector<unsigned char> bytes) {
@@ -45,8 +68,8 @@
     long frames = 0;
     for (long next_tone = 0; frames < long{kSeconds} * kRate; frames += kBlock) {
         if (frames >= next_tone) {  // a tone always sounding over the theme
-            mixer.queue_tone(880, 0.25);
-            next_tone += kRate / 4;
+            mixer.queue_tone(880, kToneSeconds);
+            next_tone += static_cast<long>(kToneSeconds * kRate);
         }
         auto start = Clock::now();
         mixer.render(out.data(), kBlock);
@@ -55,12 +78,12 @@
         worst = std::max(worst, spent);
     }
     double seconds = static_cast<double>(frames) / kRate;
-    double us = std::chrono::duration<double, std::micro>(total).count();
-    double worst_us = std::chrono::duration<double, std::micro>(worst).count();
+    double us_per_second = microseconds(total) / seconds;
     std::printf(
         "%s: %.0f us of CPU per second of audio (%.2f %% of one core); "
         "worst %d-frame block %.0f us of its %.0f us\n",
-        name, us / seconds, us / seconds / 1e4, kBlock, worst_us, 1e6 * kBlock / kRate);
+        name, us_per_second, us_per_second / 1e4, kBlock, microseconds(worst),
+        1e6 * kBlock / kRate);
 }
 
 }  // namespace
@@ -71,11 +94,7 @@
     std::filesystem::path theme = argc > 1 ? argv[1] : "build/game/Theme.ogg";
     std::error_code error;
     if (std::filesystem::is_regular_file(theme, error)) {
-        std::FILE* file = std::fopen(theme.c_str(), "rb");
-        std::vector<unsigned char> bytes(std::filesystem::file_size(theme, error));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-        std::fclose(file);
-        measure(theme.c_str(), std::move(bytes));
+        measure(theme.c_str(), read_file(theme));
     }
     return 0;
 }
